Several filter window tests can pass without proving what they claim. The checks for emptied results never confirm that both results were showing beforehand, and the repeated press compares only C1. The test that presses the clear button during the alert sees the banner only at that instant and never measures how long it stays. The test that closes a window during the alert never confirms the alert was up and may finish before it would have ended. These two alert tests should also cover all four windows. A regression here should fail the suite.

The weakness I want to remove is that some of these tests assert an absence without first establishing the presence. `pastedNegativeEmptiesResults` types 7 and 50, presses `Command6`, pastes -7, presses again and then requires both labels to be empty. Nothing between the two presses looks at the labels. If the first press showed nothing, the final comparisons would still hold, and the test would report that the results were emptied.

`alertAboveThreeHundred` has the same hole. It stores the text of the C1 label in `c1` after a calculation with 7 and 50, and later compares the label with that stored text while the banner is up. If the stored text were empty, the comparison would only say that empty equals empty. The comment about earlier results staying during the wait would then be untested.

The `calculates` test is better, because it checks that C1 is filled by the 14 and 50 calculation before it pastes the inputs of each row. It does not check L1 there, though, so the rows that expect an empty L1 rest on an assumption. Its last step presses a second time to show that nothing accumulates, and again it reads only C1. A second press that altered L1 would go unnoticed.

The two alert tests leave more open. `cancellaDuringAlert` checks that the banner is visible right after the clear button is pressed, with the remark that the banner keeps its time, and then waits for it to disappear. That wait succeeds as soon as the banner goes, however early. A clear button that cut the wait down to a few milliseconds would satisfy it.

`closingDuringAlertLeavesItClosed` does not confirm that the alert started. If 400 stopped raising the alert, the test would simply close an ordinary window and pass. Its final check also comes as soon as the window is deleted, which can be long before the alert would have ended. A late effect of the alert is exactly what its name is about, and the test does not wait for one.

Each of these two tests also runs on a single window: `kNames[0]` for the clear button and `passaAltoT` for closing. The name of the clear button differs between windows, and `addWindowColumn` already exists to run a test once per window. According to its header, `FilterWindow` is one class whose four windows differ only by their variant, and the variant structure has no field for the alert's duration. I therefore expect the same behaviour in all four, and it costs little to say so in the tests.

For the shared starting point I want two small helpers next to `text`. The first, `fillFields`, clears both fields and types a frequency and an impedance, so it can be used again on a window that already holds values. The second, `showFirstResults`, uses it with 7 and 50, presses `Command6` and requires both result labels to be non-empty. I keep pressing separate from filling because the clear button test has to start its clock immediately before the press that raises the alert.

A failed `QVERIFY` inside a helper returns only from the helper, so each caller has to stop on its own. I use `QTest::currentTestFailed()` for that. A helper that returns a bool would also work, but then the failure would be reported at the call and would no longer say which label was empty. I considered storing the exact results for 7 and 50 per window, but the rows of `calculates` already pin those values. What the emptying tests need is only that something was there to empty.

Take the pasted -7 as an example, and suppose the first press with 7 and 50 leaves both labels empty. Under the present lines the second press leaves them empty too, both comparisons with `QString()` hold, and the test passes. Under the new lines `showFirstResults` fails at its first `QVERIFY`, and the test returns before anything is pasted. With a working first press, the test goes on to the same two comparisons as today.

For the clear button I need a measurable duration. `init` sets the alert's second to 20 ms, and the banner most likely stays for five of those seconds, which gives 100 ms. The `QTRY` macros poll at intervals that are coarse compared with 100 ms, so I set the second to 100 ms in this test, which makes the alert about 500 ms long. I then require at least 450 ms from the press to the banner's disappearance, which leaves room for an inexact timer. Suppose the clear button made the banner go after 200 ms. Today the test passes, while the new lower bound fails it. I add no upper bound beyond the normal `QTRY` timeout, because a loaded machine could break a tight one.

The clear button test should also show that the clear button does the emptying. So it reads 50 in `Text2` while the banner is up, before the button is pressed, and an empty text after. It begins with visible results, and once the banner has gone it requires both fields and both labels to be empty. That pins down the state in which the user is left, without claiming when during the alert the clear button empties the labels.

For closing, the test first requires the banner to be visible, so the window really closes during an alert. After the window has been deleted, it records the open window names and the beep count and waits for ten of the alert's seconds, which is 200 ms with the setting from `init`. That is twice the expected length of the alert. The names and the beep count must then be unchanged. Since the closed window is already known to be absent from the registry, comparing the whole list also shows that it has not come back.

In `alertAboveThreeHundred` I leave the comparison during the wait on C1 alone. That is the label the test commits to today, and I have no firm ground for stating what L1 shows while the banner is up. The emptiness checks at the end of that test do gain from the change, because both labels are now known to have been filled first. The `impedance` variable there goes away, since the helper does the typing.

One comment has to follow. The one above `init` says that `alertAtItsRealDuration` overrides the short second, and `cancellaDuringAlert` now does so as well. Because `init` runs before every data row, the 100 ms does not leak into the next test. The longer alert adds roughly half a second per window, about two seconds in all, and the wait after closing adds 200 ms per window. I think that is a fair price for tests that can actually fail.

@@ -59,6 +59,26 @@
     return QStringLiteral("<%1 is no label or field>").arg(name);
 }
 
+// Types a frequency and an impedance into the two fields, in place of what they hold.
+void fillFields(QWidget* w, const QString& f, const QString& z) {
+    FIND_CHILD(QLineEdit, frequency, w, "Text1");
+    FIND_CHILD(QLineEdit, impedance, w, "Text2");
+    frequency->clear();
+    impedance->clear();
+    test::type(frequency, f);
+    test::type(impedance, z);
+}
+
+// Calculates 7 and 50 and requires both results, so that a later check for emptied or kept labels
+// starts from labels known to be filled. A failure here returns only from this function: the
+// caller asks QTest::currentTestFailed() and returns too.
+void showFirstResults(QWidget* w, const Names& n) {
+    fillFields(w, "7", "50");
+    test::click(w, "Command6");
+    QVERIFY(!text(w, n.c1).isEmpty());
+    QVERIFY(!text(w, n.l1).isEmpty());
+}
+
 }  // namespace
 
 class TestFilterWindows : public QObject {
@@ -78,7 +98,8 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
     // Runs before each test; the short second keeps QTRY waits on the alert banner brief.
-    // alertAtItsRealDuration overrides it, and this resets it for the test after.
+    // alertAtItsRealDuration and cancellaDuringAlert override it, and this resets it for the test
+    // after.
     void init() { InputAlert::setSecondDuration(20ms); }
     // The sink is cleared after every test because the print tests install lambdas that capture
     // their own locals.
@@ -155,6 +176,7 @@
         test::type(impedance, "50");
         test::click(w, "Command6");
         QVERIFY(!text(w, n.c1).isEmpty());
+        QVERIFY(!text(w, n.l1).isEmpty());
 
         // Pasting sets each text as written, and the checks below confirm that the fields still
         // hold it after the press.
@@ -171,6 +193,7 @@
         QCOMPARE(text(w, "Text1"), f);
         QCOMPARE(text(w, "Text2"), z);
         test::click(w, "Command6");  // nothing accumulates
+        QCOMPARE(text(w, n.l1), l1);
         QCOMPARE(text(w, n.c1), c1);
     }
 
@@ -179,16 +202,15 @@
     // keyFilter shows that a minus is refused with a beep.
     void pastedNegativeEmptiesResults() {
         QFETCH(int, which);
-        QWidget* w = test::openWindow(kNames[which].window);
+        const Names& n = kNames[which];
+        QWidget* w = test::openWindow(n.window);
         FIND_CHILD(QLineEdit, frequency, w, "Text1");
-        FIND_CHILD(QLineEdit, impedance, w, "Text2");
-        test::type(frequency, "7");
-        test::type(impedance, "50");
-        test::click(w, "Command6");
+        showFirstResults(w, n);
+        if (QTest::currentTestFailed()) return;
         test::paste(frequency, "-7");
         test::click(w, "Command6");
-        QCOMPARE(text(w, kNames[which].c1), QString());
-        QCOMPARE(text(w, kNames[which].l1), QString());
+        QCOMPARE(text(w, n.c1), QString());
+        QCOMPARE(text(w, n.l1), QString());
     }
 
     void alertAboveThreeHundred_data() { addWindowColumn(); }
@@ -200,12 +222,10 @@
         const Names& n = kNames[which];
         QWidget* w = test::openWindow(n.window);
         FIND_CHILD(QLineEdit, f, w, "Text1");
-        FIND_CHILD(QLineEdit, impedance, w, "Text2");
         FIND_CHILD(QLabel, banner, w, "Label13");
         const QString caption = banner->text();
-        test::type(f, "7");
-        test::type(impedance, "50");
-        test::click(w, "Command6");
+        showFirstResults(w, n);
+        if (QTest::currentTestFailed()) return;
         const QString c1 = text(w, n.c1);
 
         // Cleared first so that 300,01 replaces the 7 rather than joining it.
@@ -227,37 +247,60 @@
         QCOMPARE(beepCount(), beeps + 1);
     }
 
+    void cancellaDuringAlert_data() { addWindowColumn(); }
     // Pressing the clear button during the alert empties the impedance but does not cut the banner
-    // short.
+    // short. The second is longer here than in init, so that the time the banner stays can be
+    // measured. Once it goes, the fields and the earlier results are all empty.
     void cancellaDuringAlert() {
-        const Names& n = kNames[0];
+        QFETCH(int, which);
+        const Names& n = kNames[which];
+        InputAlert::setSecondDuration(100ms);
         QWidget* w = test::openWindow(n.window);
         FIND_CHILD(QLabel, banner, w, "Label13");
-        FIND_CHILD(QLineEdit, frequency, w, "Text1");
-        FIND_CHILD(QLineEdit, impedance, w, "Text2");
-        test::type(frequency, "301");
-        test::type(impedance, "50");
+        showFirstResults(w, n);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!banner->isVisible());
+
+        fillFields(w, "301", "50");
+        QElapsedTimer clock;
+        clock.start();
         test::click(w, "Command6");
         QVERIFY(banner->isVisible());
+        // Still there before the press, so that it is the clear button that empties it.
+        QCOMPARE(text(w, "Text2"), QStringLiteral("50"));
         test::click(w, n.clear);
         QCOMPARE(text(w, "Text2"), QString());
-        QVERIFY(banner->isVisible());  // the banner keeps its time
+        QVERIFY(banner->isVisible());
         QTRY_VERIFY(!banner->isVisible());
-    }
-
+        // The banner keeps its time: five seconds of 100 ms, less some margin for the timer.
+        QVERIFY(clock.elapsed() >= 450);
+        for (const QString& name : {QStringLiteral("Text1"), QStringLiteral("Text2"), n.c1, n.l1})
+            QCOMPARE(text(w, name), QString());
+    }
+
+    void closingDuringAlertLeavesItClosed_data() { addWindowColumn(); }
     // Closing while the alert is up must still delete the window, which nulls the QPointer, and
-    // leave it out of the registry's open windows.
+    // leave it out of the registry's open windows. The test then waits past the moment when the
+    // alert would have ended, to see that it neither opens a window nor beeps.
     void closingDuringAlertLeavesItClosed() {
-        QWidget* w = test::openWindow(nomi::passaAltoT);
-        FIND_CHILD(QLineEdit, frequency, w, "Text1");
-        FIND_CHILD(QLineEdit, impedance, w, "Text2");
-        test::type(frequency, "400");
-        test::type(impedance, "50");
-        test::click(w, "Command6");
+        QFETCH(int, which);
+        const Names& n = kNames[which];
+        QWidget* w = test::openWindow(n.window);
+        FIND_CHILD(QLabel, banner, w, "Label13");
+        fillFields(w, "400", "50");
+        test::click(w, "Command6");
+        QVERIFY(banner->isVisible());
         QPointer<QWidget> window = w;
         w->close();
         QTRY_VERIFY(window.isNull());
-        QVERIFY(!finestre().isOpen(nomi::passaAltoT));
+        QVERIFY(!finestre().isOpen(n.window));
+
+        const QStringList open = finestre().openNames();
+        const int beeps = beepCount();
+        // The alert lasts five of its seconds, so ten are well past its end.
+        QTest::qWait(10 * int(InputAlert::secondDuration().count()));
+        QCOMPARE(finestre().openNames(), open);
+        QCOMPARE(beepCount(), beeps);
     }
 
     // Every key with the text that the window system gives it, sent to the
